The rich text tests leave parts of the contract unchecked. The large table is parsed with a single base look, and nothing pins down a tag nested in one of its own kind, tags that restate the current look, or which tags are still open after a refused one. Plain text is checked only with a base that changes the size, and colour values have gaps in single channels, wrong digits and nearby lengths. Please cover these cases, and check that the table's text survives under a second base look, so that a parser regression which loses or splits text fails a test.

The rules I want to protect are the ones the header states for RichText::parse: neighbouring runs that look the same are merged, no run is empty, and a tag that is unknown, malformed or closes something other than the innermost open tag stays in the text. The table touches these rules, but several of its rows stop just before the point where a plausible mistake would show. I want rows that carry on past that point, plus one check that does not depend on hand-written looks.

The clearest example is the input "<size=20><b>x</size></b>". The present row expects one run, "x</size>" at size 20 and bold, and the input ends there. A parser that throws away all its open tags on seeing the </b> after the misplaced </size> could still be wrong about what follows, and this row has no following text to reveal it. With "<size=20><b>x</size></b>y</size>z" the expected runs are "x</size>" at 20 and bold, "y" at 20, and "z" in the base look. The "y" proves that the size tag is still open after </b>, and the "z" proves that it closes normally.

The opposite mistake concerns opening tags. The table says that a refused tag such as <size=18 > or <color=> is drawn as typed, but it should also leave no trace in the nesting. In "<size=20><size=big>x</size>y" the inner tag is refused, so the innermost open tag is still the size 20 one, and </size> closes that. The result is "<size=big>x" at 20 followed by "y" in the base look. If the parser counted the refused tag as open, "y" would come out at size 20.

Nesting needs a similar extension. The present row puts a colour inside bold, so the two tags change different properties. A parser that keeps one saved value per property, or resets a property to the base when its tag closes, handles that row correctly. It fails once a size sits inside a size: in "<size=20>a<size=10>b</size>c</size>d" the "c" must return to 20, not to the base. I add the same shape for colour, with blue inside red, and for bold inside bold, where "abc" must be one bold run because the inner </b> does not end the outer one.

For merging, the present row "a<b></b>b" shows that an empty tag pair leaves no seam. It says nothing about a pair that has text in it but changes nothing. "<size=14>a</size>b" should give one run, "ab", because both letters end up at the same size. The same holds for a white colour tag on white text, and for two bold pairs standing side by side. I also want inputs made of tags alone to give an empty list, since the header promises that no run is empty.

These rows still use one base look, run(""), so I want a second one. My choice is size 20, red and bold, because several tags in the table then restate the base: <size=20>, <color=red> and <b> all become no-ops. That turns many existing inputs into merging cases without writing them out again. Writing a second list of expected runs beside each row would double the table and make it harder to read, so I prefer to check properties that do not need one.

The first property is the text. The base decides how text looks, and whether a tag is accepted should not depend on it, so the joined text of the runs must equal the joined text of the expected runs in the row. For "a<b></b>b" that is "ab" under both bases. For "<size=20><b>x</size></b>" it is "x</size>" under both. This states the rule that nothing typed is lost in a form that is independent of how the text is divided.

The second property is the shape of the list: no run has empty text, and no two neighbours agree in size, colour and weight. I put this into a small helper, expectMerged, with the comparison of looks in a function of its own. TextRun's own equality does not fit here, because it includes the text, and two runs with different text but the same look are exactly the fault I am looking for. When the helper fails, the message gives the input and the whole list through describe, since a single run would not explain where the seam came from.

The expected runs under the first base stay compared exactly as they are now. The second pass comes after that comparison in the same loop, so new rows get both checks automatically. I do not move the table out of the test or split it into several tests, because that would shift a lot of unchanged rows for no additional coverage.

A property check cannot replace hand-written values, because a parser that ignored tags completely in the second pass could still return one merged run with the right text. For this reason I also add a direct comparison to the test that uses a base of size 22, grey and bold. The input "a<b>b</b><size=22>c</size><color=#999999>d</color>" restates each property once, and the result must be a single run, "abcd", equal to the base look. This relies on "#999999" being equal to Grey exactly, which the colour test already requires of parseColor; parse probably goes through the same function.

RichText::plain has a narrower gap. Its check uses run("", 12), which varies the size and leaves colour and weight at their defaults, so a version that copied only the size would pass. I call it with a base that is grey, bold, size 22 and has text of its own. The result must carry the whole look and none of the base's text. The input contains a line break and an unclosed <b>, both of which must come through as typed.

In the colour table, White, Grey and Red each have equal green and blue, so those rows cannot tell the two channels apart. Green alone and blue alone can. Black with and without an explicit alpha of FF must agree, and "#00000000" must be fully transparent. These values use only 0 and 255, which become exactly 0 and 1, so exact comparison is safe without another hand-written division.

The refused forms matter because number parsing functions often stop at the first bad character and report what they have read so far. Such a parser rejects "#GFFFFF", whose first digit is wrong, and could still accept "#FFFFFG". I therefore put the wrong digit at the start and at the end, and at the end of the eight-digit form as well. The lengths 5 and 9 sit just outside the accepted ones, and a lone "#" covers the case with no digits. All of these fall under the header's "nullopt otherwise".

The remaining rows concern brackets that never become tags. "a<b" and "<b>x</b" end before the closing bracket, so the fragment stays in the text, and the second one also keeps its bold look. "<b>1 < 2</b>c" checks that a lone bracket does not swallow the valid </b> after it. The expectations follow from the header's contract and from the existing rows, but they still have to be confirmed by running them against the parser. If one of them fails, the parser deserves a look before the row does.

@@ -37,6 +37,28 @@
            std::to_string(r.color.g) + "," + std::to_string(r.color.b) + "," +
            std::to_string(r.color.a) + (r.bold ? "|b" : "") + "]";
   return out;
+}
+
+// The text of all runs in order, whatever they look like.
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (auto& r : runs) out += r.text;
+  return out;
+}
+
+// TextRun's own comparison includes the text, which does not matter for merging.
+bool sameLook(const TextRun& a, const TextRun& b) {
+  return a.size == b.size && a.color == b.color && a.bold == b.bold;
+}
+
+// Checks what must hold for any list of runs: none is empty, and neighbours differ in their look.
+void expectMerged(const std::vector<TextRun>& runs, const char* input) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << input << " gives " << describe(runs);
+    if (i > 0) {
+      EXPECT_FALSE(sameLook(runs[i - 1], runs[i])) << input << " gives " << describe(runs);
+    }
+  }
 }
 
 struct Case {
@@ -59,12 +81,24 @@
       // Nesting restores the outer look when the inner tag closes.
       {"<b>a<color=#FF0000>b</color>c</b>d",
        {run("a", 14, White, true), run("b", 14, Red, true), run("c", 14, White, true), run("d")}},
+      // The same holds for a tag inside another of its own kind.
+      {"<size=20>a<size=10>b</size>c</size>d",
+       {run("a", 20), run("b", 10), run("c", 20), run("d")}},
+      {"<color=red>a<color=#0000FF>b</color>c</color>d",
+       {run("a", 14, Red), run("b", 14, {0, 0, 1, 1}), run("c", 14, Red), run("d")}},
+      {"<b>a<b>b</b>c</b>d", {run("abc", 14, White, true), run("d")}},
       {"<color=#00FF0080>half</color>", {run("half", 14, {0, 1, 0, 128 / 255.0f})}},
       {"<color=red>named</color>", {run("named", 14, Red)}},
       {"<color=\"#ff0000\">quoted</color>", {run("quoted", 14, Red)}},
       {"<B>upper</B>", {run("upper", 14, White, true)}},
       {"<b>never closed", {run("never closed", 14, White, true)}},
       {"a<b></b>b", {run("ab")}},
+      // Tags that restate the current look leave no seam, and tags without text give no run.
+      {"<size=14>a</size>b", {run("ab")}},
+      {"a<color=#FFFFFF>b</color>c", {run("abc")}},
+      {"<b>a</b><b>b</b>", {run("ab", 14, White, true)}},
+      {"<b></b>", {}},
+      {"<size=20><b></b></size>", {}},
       // Unknown tags and bad values are drawn as typed.
       {"<i>slanted</i>", {run("<i>slanted</i>")}},
       {"<size=big>x</size>", {run("<size=big>x</size>")}},
@@ -74,19 +108,42 @@
       {"<color=#GGGGGG>x", {run("<color=#GGGGGG>x")}},
       {"<color=>x", {run("<color=>x")}},
       {"<b=1>x", {run("<b=1>x")}},
+      {"<size>x", {run("<size>x")}},
+      {"<size=>x", {run("<size=>x")}},
+      {"<size=18px>x", {run("<size=18px>x")}},
+      {"<color>x", {run("<color>x")}},
+      {"<color=#FF00GG>x", {run("<color=#FF00GG>x")}},
+      // A refused opening tag opens nothing, so the closing tag ends the outer one.
+      {"<size=20><size=big>x</size>y", {run("<size=big>x", 20), run("y")}},
       // A closing tag that is not the innermost open one stays, and so does a stray one.
       {"<b>x</size>y</b>", {run("x</size>y", 14, White, true)}},
       {"a</b>", {run("a</b>")}},
       {"<size=20><b>x</size></b>", {run("x</size>", 20, White, true)}},
+      // The open tags stay open after it and close in their own order.
+      {"<size=20><b>x</size></b>y</size>z",
+       {run("x</size>", 20, White, true), run("y", 20), run("z")}},
+      {"<b>x</i>y</b>z", {run("x</i>y", 14, White, true), run("z")}},
+      {"</size>a<b>b</b>", {run("</size>a"), run("b", 14, White, true)}},
+      {"<b>a</b></b>", {run("a", 14, White, true), run("</b>")}},
       // Lone angle brackets.
       {"a < b > c", {run("a < b > c")}},
       {"1 <2", {run("1 <2")}},
       {"<<b>x</b>", {run("<"), run("x", 14, White, true)}},
       {"<>", {run("<>")}},
+      {"a<b", {run("a<b")}},
+      {"<b>x</b", {run("x</b", 14, White, true)}},
+      {"<b>1 < 2</b>c", {run("1 < 2", 14, White, true), run("c")}},
   };
   TextRun base = run("");
-  for (const Case& c : cases)
+  // The base decides the look and never the text. Several tags above restate this second look, so
+  // its runs are divided differently, but joined they must hold the same text.
+  TextRun otherBase = run("", 20, Red, true);
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(RichText::parse(c.input, base)), describe(c.expected)) << c.input;
+    auto runs = RichText::parse(c.input, otherBase);
+    EXPECT_EQ(joinedText(runs), joinedText(c.expected)) << c.input;
+    expectMerged(runs, c.input);
+  }
 }
 
 TEST(RichText, OutsideTagsUsesTheBaseLook) {
@@ -97,12 +154,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], run("x", 22, Grey, true));
   EXPECT_EQ(runs[1], run("y", 10, Grey, true));
+  // Tags that restate the base look split nothing.
+  runs = RichText::parse("a<b>b</b><size=22>c</size><color=#999999>d</color>", base);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], run("abcd", 22, Grey, true));
 }
 
 TEST(RichText, PlainKeepsTagsAsTyped) {
   auto runs = RichText::plain("<b>x</b>", run("", 12));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], run("<b>x</b>", 12));
+  // The whole look of the base is taken over, but not its text.
+  runs = RichText::plain("a\n<b>b", run("ignored", 22, Grey, true));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], run("a\n<b>b", 22, Grey, true));
   // Empty text gives an empty list here too, so callers need not expect a run without characters.
   EXPECT_TRUE(RichText::plain("", run("")).empty());
 }
@@ -121,6 +186,19 @@
       {"#FFF", std::nullopt},   {"#FFFFFFF", std::nullopt},
       {"FFFFFF", std::nullopt}, {"chartreuse", std::nullopt},
       {"", std::nullopt},
+      // Green and blue on their own, so that swapped channels show, and the alpha at both ends.
+      {"#00FF00", math::Color{0, 1, 0, 1}},
+      {"#0000FF", math::Color{0, 0, 1, 1}},
+      {"#000000", math::Color::black()},
+      {"#000000FF", math::Color::black()},
+      {"#00000000", math::Color::clear()},
+      // A wrong digit at either end, and lengths just outside the accepted ones.
+      {"#GFFFFF", std::nullopt},
+      {"#FFFFFG", std::nullopt},
+      {"#FFFFFFFG", std::nullopt},
+      {"#FFFFF", std::nullopt},
+      {"#FFFFFFFFF", std::nullopt},
+      {"#", std::nullopt},
   };
   for (auto& c : cases) {
     auto got = RichText::parseColor(c.text);
